When a friend request has waited as 'pending' and a later add settles it, the friendship keeps the date of the old request on the side that was waiting. The friend list promises the newest friendships first, so that member finds a friend accepted today far down among old entries, while the other member sees the same friendship at the top. A settled request should count as a friendship that begins when it is accepted, with the same date for both members. Adding an existing friend again, or repeating a request that still waits, must not change its date, and aliases must stay.

The comment above list promises that the newest friendships come first, and the date a friend row carries for that is created_at. So the question is what add puts into created_at. For a row that does not exist yet the answer is simple: the insert stores ctx.now(). The trouble starts when the row is already there with the status 'pending'.

Both upserts in add change only the status on a conflict. The one for the caller's row sets status through a CASE, and the one for the reverse row sets it to 'accepted'. Neither mentions created_at, and the comment says outright that the first created_at stays as it was. For a row that is already accepted this is right. For a waiting request it means that the day of the request is later taken for the day the friendship began.

A request waits when the target has blocked the caller, because blockedBy(ctx.db, target, member) then yields 'pending' and only the caller's row is written. Suppose member 7 adds member 9 at time 1000 under such a block, and befriends member 4 at time 2000. The block goes away, and at time 3000 member 7 adds 9 again. Today the row from 7 to 9 becomes 'accepted' but keeps 1000, while the row from 9 to 7 is created with 3000. Member 7 therefore sees 4 before 9, although 9 is the newer friend, and the two members hold different dates for one friendship.

The other way to settle the request has the same flaw. If member 9 is the one who adds 7 at time 3000, the row from 9 to 7 is new and gets 3000, but the reverse upsert raises 7's waiting row to 'accepted' and leaves it at 1000. Correcting only the first statement would leave this path wrong, so both writes need the same rule.

The rule I want is that created_at moves exactly when a row goes from another status to 'accepted'. A row that is already accepted is not touched at all, so adding a friend again neither lowers the status nor lifts that friend to the top of the list. A request repeated while the block still stands goes from 'pending' to 'pending' and keeps its first date. Otherwise a member could push a waiting entry up the list just by asking again.

I could write this rule into each of the two statements, but they would then be the same upsert twice, and the present fault is in both of them already. A small helper, writeFriendRow, takes the pair, the status and the time, and add calls it once for each direction. The forced 'accepted' in the reverse statement needs no special form, since that call happens only when the status is 'accepted', and the helper then sets exactly that value. In SQL, a WHERE on the DO UPDATE skips accepted rows, and a CASE on excluded.status picks the date. I qualify the stored columns with member_friends so that the stored and the proposed values cannot be confused.

Another possibility is a separate column for the acceptance time, with the list ordered by that. It would keep the date of the request as well, but it changes the stored table for a fact that nothing in add or its reply uses. Ordering the list by the later date of the two rows would hide the symptom in one query and leave the stored dates in disagreement. Dating the row correctly when it is written is the smaller and more honest repair.

add also calls ctx.now() twice, once for each row, so the two sides could differ by a second even for a fresh friendship. I read the clock once and pass the value to both writes. With the example above, both rows then hold 3000, and member 7 sees 9 before 4. If 7 and 9 are already friends since 1000 and 7 adds 9 again at 3000, both rows stay at 1000, as they do now.

The alias is not in the SET list today and is not in the new one, so a name that a member gave to a waiting contact survives the acceptance. The reply does not change either: add still reads the status back inside the transaction, and that is still needed because an accepted row can outlive a call that worked out 'pending'. Rows that were settled earlier keep the dates they have, since their request date cannot be told from a real one. Other code that reads created_at from member_friends would see the new date, which is probably what it wants, but it is worth a check.

A test can drive this with its own clock, which ServiceOptions allows. It should settle a waiting request once from each side and check that the friend comes first in both members' lists. It should also add an accepted friend again and repeat a request under a standing block, and check that the order stays the same in both cases. One more check should set an alias on the waiting row and find it unchanged after acceptance.

@@ -12,6 +12,8 @@
 // and leaves the friend rows alone; the relation query looks at blocks first, so a block hides the
 // stored status without erasing it. Alias, delete and block all pass through requireOwnFriend
 // before they change anything.
+// The created_at of a row is the moment the friendship began, or, while the row is 'pending', the
+// moment of the request.
 constexpr std::size_t kMaxAliasBytes = 30 * 4;
 
 // The name a member goes by: real name, else nickname, else account.
@@ -38,6 +40,21 @@
 bool blockedBy(Db& db, std::int64_t member, std::int64_t target) {
   return db.scalar("SELECT 1 FROM blocks WHERE member_id = ? AND target_id = ?", {member, target})
       .has_value();
+}
+
+// Writes the row from `member` to `friendId`. An accepted row is left as it is, so adding again
+// neither lowers it to 'pending' nor changes its date. A row in another status takes the new one,
+// and when that is 'accepted' the friendship begins now, so created_at moves to this moment. A
+// request repeated while it still waits keeps its first date. The alias is never touched.
+void writeFriendRow(Db& db, std::int64_t member, std::int64_t friendId, const std::string& status,
+                    std::int64_t now) {
+  db.exec(
+      "INSERT INTO member_friends (member_id, friend_id, status, created_at) VALUES (?, ?, ?, ?) "
+      "ON CONFLICT (member_id, friend_id) DO UPDATE SET status = excluded.status, "
+      "created_at = CASE WHEN excluded.status = 'accepted' THEN excluded.created_at "
+      "ELSE member_friends.created_at END "
+      "WHERE member_friends.status <> 'accepted'",
+      {member, friendId, status, now});
 }
 
 // The member's own friend row for the id in the request, or a refusal: another member's
@@ -52,7 +69,9 @@
   return id;
 }
 
-// Newest friendships come first. Friends the member has blocked are left out unless
+// Newest friendships come first, by the created_at of the member's own row: an accepted friend
+// stands where the acceptance puts them, a waiting request where its first add does.
+// Friends the member has blocked are left out unless
 // include_blocked is 1, and then they show as 'blocked' whatever status their friend row holds.
 ApiReply list(Context& ctx) {
   auto member = ctx.requireMember();
@@ -100,7 +119,7 @@
 // Refuses oneself, unknown members and members the caller has blocked, then writes the caller's
 // row and, when accepted, the other side's too. Example: if 7 adds 9 and 9 has blocked 7, only the
 // row 7 to 9 is written, as 'pending'. Once that block is gone, a second add turns it into
-// 'accepted' and creates the row 9 to 7.
+// 'accepted', dates it to that second add and creates the row 9 to 7 with the same date.
 ApiReply add(Context& ctx) {
   auto member = ctx.requireMember();
   auto target = ctx.req.requiredId("member_id");
@@ -116,21 +135,12 @@
   Transaction tx(ctx.db);
   // Members accept at once unless the other side blocked them; then the request waits.
   std::string status = blockedBy(ctx.db, target, member) ? "pending" : "accepted";
-  // Adding again never lowers an accepted row to 'pending'; a row in another status takes the new
-  // one. The alias and the first created_at stay as they were.
-  ctx.db.exec(
-      "INSERT INTO member_friends (member_id, friend_id, status, created_at) VALUES (?, ?, ?, ?) "
-      "ON CONFLICT (member_id, friend_id) DO UPDATE SET status = CASE WHEN status = 'accepted' THEN status "
-      "ELSE excluded.status END",
-      {member, target, status, ctx.now()});
-  // The reverse row is forced to 'accepted', so a request that was waiting on the other side is
+  // The clock is read once, so a friendship that begins here has one date on both sides.
+  auto now = ctx.now();
+  writeFriendRow(ctx.db, member, target, status, now);
+  // The reverse row becomes 'accepted' too, so a request that was waiting on the other side is
   // settled by this add.
-  if (status == "accepted") {
-    ctx.db.exec(
-        "INSERT INTO member_friends (member_id, friend_id, status, created_at) VALUES (?, ?, 'accepted', ?) "
-        "ON CONFLICT (member_id, friend_id) DO UPDATE SET status = 'accepted'",
-        {target, member, ctx.now()});
-  }
+  if (status == "accepted") writeFriendRow(ctx.db, target, member, status, now);
   // Read back because the conflict rule may have kept an older status: an accepted row stays
   // accepted even when this call worked out 'pending'.
   auto shown = ctx.db.scalarText("SELECT status FROM member_friends WHERE member_id = ? AND friend_id = ?",
